Some failed exchanges with the database server are reported as a different failure. When an administration reply is cut short, the caller is told that the value is invalid, or gets no error at all, instead of the communication error. When the server refuses a blob download chunk with a bare negative code, the caller gets -108 and loses the connection instead of getting that code. When the connection breaks during a blob transfer, LastTransportError() no longer tells why. Each of these should report the failure that really happened, because callers and support staff act on it.

The common thread is that a first failure happens and the code then hides it behind a second one. In `Admin` the `answered` flag is meant to separate a transport failure from a negative answer by the server, but it is set before `reply(f)` runs. If the result has a valid header and too few bytes after it, the formatter raises inside `reply`, and `Call` gives back `QVL_ERR_COMMUNICATION`, which is -108. By then `answered` is already true, so the check that throws `transportText` is skipped.

What the caller sees next depends on `negativeText`. Take `SetLogLevel(9)` with a reply that ends right after its header. `result` is -108, `negativeText` is set, and the exception blames the value 9, which the server never judged. For a request without a `negativeText`, which is probably the case for `GetHomeDirectory`, neither check throws. The caller then probably gets an empty text that looks like a genuine answer.

Reading the answer first and setting `answered` afterwards solves this at its source. In the same example `reply` raises before the flag changes, `answered` stays false and `transportText` is thrown. A complete reply with a negative number still sets the flag and still leads to `negativeText`. I prefer this to testing `result` against -108 and -106, because the server can answer with any negative number, and the flag exists exactly so that the number does not have to be interpreted.

The second case is the chunk reply in `QvlTablePerformGetBlob`. The leading Int16 is read and thrown away, and then `ReadData` demands `len` bytes. Take a blob of 10000 bytes fetched in chunks of 4096, where the server answers the second request, at offset 4096, with -5 and nothing more. `ReadData` raises, the caller gets -108, and the connection closes, although the server has given a clear and well-formed refusal. One unreadable blob therefore ends the whole session.

With the new check, a negative code with `Remaining()` equal to 0 becomes the result of the call. In the example `answer` is -5, the loop stops with `failure` set to -5, and the connection stays open, so the request that ends the transfer still goes out and the method returns -5. The lambda needs an explicit `int32_t` return type, because it now returns both an `int16_t` and a plain 0.

I deliberately keep the condition narrow. A code of 0 or more without data is still a truncated reply and still raises in `ReadData`. A negative number followed by all `len` bytes is accepted as it is today, since nothing here says that a server never sends that, and refusing it could break downloads that work now. A negative number followed by some but too few bytes also still raises, because such a message is neither a bare code nor a full chunk.

The third case concerns what happens after a chunk has failed. Both transfers send their closing request regardless. That is right while the connection stands, because the server should release the transfer. Once the connection is closed, however, the closing request cannot be sent, and the channel raises "Not connected to the server". That text then replaces the useful one, such as "Timeout while waiting for response", in `FLastTransportError`. The returned code is still the chunk's, but the explanation is gone.

So both methods now return the chunk's failure at once when a chunk failed and the connection is gone. I considered sending the closing request anyway and restoring the saved text afterwards, but that would perform a request known to be hopeless only to undo its side effect. I also considered deciding by the code, with -106 and -108 meaning lost. That is less reliable, because a server may send such a number itself, and an exchange can probably fail with -106 while the connection is still usable. `Connected()` answers the actual question, and the small `ConnectionLost` function also covers an absent channel.

The condition includes `failure != 0`, so a download of size 0 and a transfer whose chunks all succeeded send the closing request exactly as before. One visible side effect is that `CountRequests()` probably ends one lower after a transfer that loses its connection, because the closing request is no longer attempted. No server notices this, as that request could not reach it anyway.

Tests should pin down a setter and a text getter whose reply stops after the header, both expecting the transport text, next to a complete negative answer that still gives the other text. For downloads, a bare -5 on the second chunk should return -5, leave the connection open and be followed by the closing request, while a bare 0 should still give -108. For both directions, a chunk that times out should return -106 and leave the time-out text in `LastTransportError()`. An upload chunk refused by the server on a live connection should still be followed by `TableDoneSetBlob`.

@@ -10,6 +10,12 @@
 
 namespace {
 const char* const PipeName = "QuorvelServer6";
+
+// True when there is no channel or its connection is closed. No request reaches the server then,
+// so a transfer that failed has nothing left to end there.
+bool ConnectionLost(const TQvlPipeChannel* channel) {
+  return channel == nullptr || !channel->Connected();
+}
 } // namespace
 
 // The maker is held in a function-local static and handed out by reference, so assigning to the
@@ -201,11 +207,14 @@
 void TQvlRemoteSession::Admin(int16_t requestNo, const TFields& fields, const TReply& reply,
                               const char* transportText, const char* negativeText) {
   // Call returns transport failures and the server's negative answers alike as numbers; the flag
-  // tells them apart, because it is set only once a result has arrived.
+  // tells them apart, because it is set only once a result has been read completely. A result
+  // that is cut short raises in reply and comes back from Call as a communication error, which
+  // must not pass for the server's refusal of a value or for an empty text.
   bool answered = false;
   const int32_t result = Call(requestNo, fields, [&](TQvlFormatter& f) {
+    const int32_t answer = reply(f);
     answered = true;
-    return reply(f);
+    return answer;
   });
   if (!answered) throw Exception(transportText);
   if (negativeText && result < 0) throw Exception(negativeText);
@@ -315,10 +324,13 @@
           f.WriteInt32(offset);
           f.WriteInt32(len);
         },
-        [&](TQvlFormatter& f) {
-          f.ReadInt16();
-          // A reply holding fewer than len bytes raises here, so the call fails and the loop
-          // stops.
+        [&](TQvlFormatter& f) -> int32_t {
+          const int16_t code = f.ReadInt16();
+          // An error answer may consist of the code alone; reading the data then would raise,
+          // replace the server's code with a communication error and close the connection.
+          if (code < 0 && f.Remaining() == 0) return code;
+          // Any other reply holding fewer than len bytes raises here, so the call fails and the
+          // loop stops.
           f.ReadData(bytes + offset, len);
           return 0;
         },
@@ -329,8 +341,11 @@
     }
     offset += len;
   }
-  // Sent after a failed chunk too, and for a size of 0 without any chunk. A chunk's failure
-  // outranks this answer, and a positive answer is returned as 0.
+  // After a chunk that cost the connection, the request below could only fail as well, and its
+  // text would replace the chunk's in FLastTransportError.
+  if (failure != 0 && ConnectionLost(FConn.get())) return static_cast<int16_t>(failure);
+  // Sent after a failed chunk too while the connection stands, and for a size of 0 without any
+  // chunk. A chunk's failure outranks this answer, and a positive answer is returned as 0.
   const int16_t end = Call16(QvlRequest::TableEndGetBlob,
                              [&](TQvlFormatter& f) { f.WriteInt16(WireTable(tableHdl)); });
   return static_cast<int16_t>(failure != 0 ? failure : std::min<int16_t>(end, 0));
@@ -360,8 +375,12 @@
       break;
     }
   }
-  // Sent even when a chunk failed. The chunk's error is returned first, then a negative answer to
-  // this request, and otherwise the answer to the last chunk, not this one.
+  // As for a download: a chunk that cost the connection keeps its own text in
+  // FLastTransportError.
+  if (failure != 0 && ConnectionLost(FConn.get())) return failure;
+  // Sent even when a chunk failed, while the connection stands. The chunk's error is returned
+  // first, then a negative answer to this request, and otherwise the answer to the last chunk,
+  // not this one.
   const int16_t done = Call16(QvlRequest::TableDoneSetBlob,
                               [&](TQvlFormatter& f) { f.WriteInt16(WireTable(tableHdl)); });
   return failure != 0 ? failure : done < 0 ? done : last;
